When the static-site test or the compose-file test in the guest simulator's parts tests fails, the output often does not say why. A folder that cannot be created goes unnoticed, and a file or link that cannot be created fails without a path or a system error. A row can also expect a file that was never created, and then quietly demands a refusal. Compose parse errors and the mounts actually read are not shown either. Make these failures name their cause, so that a broken scratch folder is not mistaken for a broken simulator. Keep what the tests require of the simulator unchanged.

The static-site test builds a small folder tree and then compares what resolve() returns with an expected path. The setup is weakly reported. The QTemporaryDir is used without asking whether it was created, both mkpath() calls discard their result, and the file and link checks are plain QVERIFY. A failed QVERIFY prints only its expression, so a failing f.open(QIODevice::WriteOnly) inside the loop does not reveal which file was involved or what the system said.

The unchecked results matter beyond wording. If the temporary folder cannot be created, root.path() is empty, so site becomes "/site" and the loop tries to build the tree at the top of the file system. If the "/empty" folder is not created, a row that is meant to show a refusal for a folder without an index would probably be refused simply because the folder is missing. I therefore check root.isValid() right after construction and report root.errorString(), and I check both mkpath() results with a message that names the folder.

For the file and the link I want the error string as well as the path. Writing f.open() and f.errorString() as two arguments of one QVERIFY2 is tempting, but the order in which function arguments are evaluated is not fixed by the language, and I do not want to depend on how a given Qt version expands the macro. The message could then be built before the call has failed. Storing the result in a bool first removes that doubt. The static QFile::link() gives no access to an error, so I use the member link() on a QFile that names root.path(). It creates the same link and leaves the reason in errorString().

The expected path has a quieter problem. canonicalFilePath() returns an empty string for a missing file, and an empty expected string also means that the request must be refused. Suppose a row's file column holds "app.js", but the setup list is later changed so that this file is no longer created. Today expected becomes empty, resolve() most likely returns an empty string too, and the QCOMPARE passes although the row was written to prove that a file is served. With the new check, file is not empty while expected is, so the test stops with "expected file was not created: app.js". A row with an empty file column passes the check and is compared as before.

In the compose test, the check on file.errors comes after the services, placeholders and mounts have been compared. If the parser rejects the text, one of those comparisons probably fails first and the parser's own explanation is never seen. Even when the check is reached, it only says that isEmpty() was false. I move it directly behind the parse call and give it the joined errors as its message. The requirement is the same, and the warnings comparison stays where it is.

The mount count is the other bare result. If only the first mount were read, the present QCOMPARE would report 1 against 2 and leave open which mount was lost. With a short list built from service, source and target, the message becomes "1 mounts read: web: shared-media -> /media", which points at the "./data" entry at once. The condition is still that the size equals 2, and a failed QVERIFY2 also returns from the test, so mounts[0] and mounts[1] stay protected. The comment above that line names QCOMPARE, so it has to change as well.

I considered printing everything with qInfo() instead. That would add output to passing runs and separate the explanation from the failure it belongs to, whereas a QVERIFY2 message appears only with the failed check. A shared helper is not worthwhile either, because each message needs different data and only the one for a folder is used twice.

No new include is needed: QFileInfo, QDir, QFile and QTemporaryDir are already in use here, and ComposeMount comes with ComposeFile. As these are tests themselves, the thing to pin down is that the current rows and the compose text still pass. The failure messages can be checked by hand, for example by leaving one name out of the setup list for a moment.

@@ -115,6 +115,8 @@
     // The site sits one level below the temporary folder, so there is room for a real file outside
     // it that is still removed at the end.
     QTemporaryDir root(testsupport::scratchRoot() + QStringLiteral("/site-XXXXXX"));
+    // Without a folder root.path() is empty and the tree below would start at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString site = root.path() + QStringLiteral("/site");
     // outside.txt has to exist, or the rows that reach for it would be refused merely as missing.
     // The files stay empty because only their paths are compared.
@@ -122,13 +124,25 @@
          {QStringLiteral("site/index.html"), QStringLiteral("site/app.js"),
           QStringLiteral("site/my page.html"), QStringLiteral("site/docs/index.html"),
           QStringLiteral("outside.txt")}) {
-        QDir().mkpath(QFileInfo(root.path() + u'/' + name).absolutePath());
-        QFile f(root.path() + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString filePath = root.path() + u'/' + name;
+        const QString folder = QFileInfo(filePath).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create folder ") + folder));
+        QFile f(filePath);
+        // Opened ahead of the check, so that errorString() is surely read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create ") + filePath
+                                    + QStringLiteral(": ") + f.errorString()));
     }
-    QDir().mkpath(site + QStringLiteral("/empty"));
+    const QString emptyFolder = site + QStringLiteral("/empty");
+    QVERIFY2(QDir().mkpath(emptyFolder),
+             qPrintable(QStringLiteral("cannot create folder ") + emptyFolder));
     // The link leads to the parent of the site, so /escape/outside.txt names an existing file.
-    QVERIFY(QFile::link(root.path(), site + QStringLiteral("/escape")));
+    const QString linkPath = site + QStringLiteral("/escape");
+    QFile linkTarget(root.path());
+    const bool linked = linkTarget.link(linkPath);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot create link ") + linkPath
+                                + QStringLiteral(": ") + linkTarget.errorString()));
 
     const StaticSite server(site, {});
     // canonicalFilePath() resolves links, in case the scratch folder is itself reached through
@@ -136,6 +150,9 @@
     // those created above.
     const QString expected =
         file.isEmpty() ? QString() : QFileInfo(site + u'/' + file).canonicalFilePath();
+    // Otherwise a row naming a file that is not there would quietly ask for a refusal.
+    QVERIFY2(file.isEmpty() || !expected.isEmpty(),
+             qPrintable(QStringLiteral("expected file was not created: ") + file));
     QCOMPARE(server.resolve(path), expected);
 }
 
@@ -149,14 +166,23 @@
         "    volumes:\n      - shared-media:/media:ro\n      - './data:/data'\n"
         "    environment:\n      URL: $VELMORA_API_URL\n  db:\n    environment:\n      A: b\n"
         "volumes:\n  shared-media:\n    external: true\n"));
+    // Comes first, since a rejected text would also upset the comparisons that follow.
+    QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(QStringLiteral("; "))));
     QCOMPARE(file.services, (QStringList{QStringLiteral("web"), QStringLiteral("db")}));
     // The names come without dollar sign, braces or the ":80" that follows, in order of
     // appearance.
     QCOMPARE(file.placeholders,
              (QStringList{QStringLiteral("VELMORA_API_PORT"), QStringLiteral("VELMORA_API_URL")}));
-    // Guards the indexing below: a failed QCOMPARE returns from the test before mounts[0] is
+    QStringList mounts;
+    for (const guestsim::ComposeMount& mount : file.mounts) {
+        mounts.append(mount.service + QStringLiteral(": ") + mount.source + QStringLiteral(" -> ")
+                      + mount.target);
+    }
+    // Guards the indexing below: a failed QVERIFY2 returns from the test before mounts[0] is
     // touched.
-    QCOMPARE(file.mounts.size(), 2);
+    QVERIFY2(file.mounts.size() == 2, qPrintable(QStringLiteral("%1 mounts read: %2")
+                                                     .arg(file.mounts.size())
+                                                     .arg(mounts.join(QStringLiteral(", ")))));
     // "shared-media:/media:ro" splits at the colons into source, target and the read-only mark;
     // the second mount has no third part and stays writable.
     QCOMPARE(file.mounts[0].source, QStringLiteral("shared-media"));
@@ -164,7 +190,6 @@
     QVERIFY(file.mounts[0].readOnly);
     QCOMPARE(file.mounts[1].source, QStringLiteral("./data"));
     QVERIFY(!file.mounts[1].readOnly);
-    QVERIFY(file.errors.isEmpty());
     // db has only an environment, which earns a warning and leaves the errors empty.
     QCOMPARE(file.warnings,
              QStringList{QStringLiteral("service \"db\" has neither image nor build")});
